The 8.3 form of a name can end its stem or its extension in half a surrogate pair when a character outside the Basic Multilingual Plane, such as an emoji, straddles the length limit. The shortened name should keep such a character whole or leave it out, because half a pair is not valid UTF-16.

`short_component` counts UTF-16 units: it stops the stem once `out` holds 8 of them and the extension once `taken` is 3. Neither loop looks at what the last unit is. When a high surrogate lands in the final position, it is copied and its low surrogate is dropped. The result is ill-formed UTF-16 that did not come from the source name, and a volume that only holds 8.3 names will probably refuse or replace it.

Take the stem "sevenab" followed by U+1F600 and the extension "txt". The seven letters fill seven units, the high surrogate 0xD83D becomes the eighth, and the loop stops, so the present result is "sevenab", a lone 0xD83D and ".txt". With the new check it is "sevenab.txt". In the extension, "a.tx" followed by U+1F600 gives "a.tx" plus a lone 0xD83D today, and will give "a.tx".

I test for the pair before copying, when only one unit of room is left, and end that part of the name there. Removing a trailing high surrogate after the loop would be shorter, but it would also remove an unpaired one that the source name really contains. Windows does allow such names, so I leave unpaired surrogates as they are. I also don't skip the pair and continue with later characters, because the short stem and the short extension should each remain a prefix of that part of the name once spaces are dropped and dots in the stem become underscores. The limits still count units, so four pairs fill a stem exactly.

An extension cannot become empty through this, since the check applies only after two units have been taken. Names without surrogate pairs give the same result as before, including "long name.text" as "longname.tex" and "a.b.c" as "a_b.c". A test should pin down a pair straddling each limit, a pair that ends exactly at the limit and is kept, and a straddling pair followed by another letter, which must not move up into the free position.

@@ -82,6 +82,11 @@
     return p.empty() || !is_sep(p[0]) ? 0 : 1;
   if (n < p.size() && is_sep(p[n])) ++n;
   return n;
+}
+
+// Whether a surrogate pair, one character in two units, starts at s[i].
+bool starts_pair(u16view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 bool forbidden_name_char(char16_t c) {
@@ -445,19 +450,21 @@
   size_t dot = component.find_last_of(u'.');
   u16view stem = dot == u16view::npos ? component : component.substr(0, dot);
   u16string out;
-  for (char16_t c : stem) {
-    if (out.size() == 8) break;
-    if (c == u' ') continue;
-    out.push_back(c == u'.' ? u'_' : c);
+  // The limits count UTF-16 units. A surrogate pair with room for only its first half is left out,
+  // and the stem or extension ends there.
+  for (size_t i = 0; i < stem.size() && out.size() < 8; ++i) {
+    if (stem[i] == u' ') continue;
+    if (out.size() == 7 && starts_pair(stem, i)) break;
+    out.push_back(stem[i] == u'.' ? u'_' : stem[i]);
   }
   if (dot != u16view::npos) {
     u16view ext = component.substr(dot + 1);
     out.push_back(u'.');
     size_t taken = 0;
-    for (char16_t c : ext) {
-      if (taken == 3) break;
-      if (c == u' ') continue;
-      out.push_back(c);
+    for (size_t i = 0; i < ext.size() && taken < 3; ++i) {
+      if (ext[i] == u' ') continue;
+      if (taken == 2 && starts_pair(ext, i)) break;
+      out.push_back(ext[i]);
       ++taken;
     }
   }
